The form tests hardly exercise a page with more than one form. Submission is checked on the first form alone, and no check shows that a submit button, a reset button, Enter in a lone edit box or a radio group stays within its own form. A viewer that mixed up the forms of a page could still pass. We want coverage of pages with several forms: each form's submitted lines and attributes, those four interactions, the point clicked in an image input, and controls written outside any form. The existing checks should stay as they are.

The gap starts in the fixture. `Submit` calls `View.Document().Forms.at(0)->SubmitForm(extra)`, so whatever a test loads, the lines it compares come from the first form. A test can write a second form in its page, but it has no short way to ask what that form would send. `ControlsOutsideFormsJoinAFormOfTheirOwn` shows the effect: it counts the controls of the first and third forms and reads the second form's `Action`, yet it never submits any of the three.

This matters because the document keeps one flat `FormControls` list for the whole page, while submission, reset, the Enter rule and radio groups belong to a `ThtmlForm`. A slip that walks the document's list where the form's own list is meant gives exactly the right answer on a page with a single form. Only a page with two or more forms can tell the two apart.

I therefore want a way to submit any form by its index, and tests that place forms side by side with values that reveal a mix-up. I keep `Submit` with its present signature and meaning, and let it call a new `SubmitFormAt` with index 0. The clearing of `Submissions`, the delivery of posted events and the "(nothing)" marker then live in one function for both.

The alternative is an extra index parameter on `Submit`. I decide against it because `extra` comes first, so a test that only wants the second form would have to write `Submit(std::nullopt, 1)`. Putting the index first would break calls such as `Submit("go=Submit")`. A second name reads better and leaves every present call alone.

The second helper concerns placement. `WidgetOf` finds a Qt widget by comparing its centre with the rectangle of the control's `TFormWidget`, so it is only dependable when the controls really have their places. The fixture's window is 300 by 200, and a control that paint does not place is hidden. `LoadForms` makes the window 420 by 400 before it loads the page, then expects each control that has a widget to be visible. If a layout change ever pushes a form out of view, the failure names the control, and nobody has to puzzle over a click that went astray.

The first new test submits three forms in turn and compares everything the handler receives. Two of them have an edit box named `t`, with the values "first" and "second", so a line from the wrong form shows by its value. The middle form has no METHOD and stands between one with `post` and one with `Post`; it has to report "Get", which also shows that a method does not carry over from a neighbour. I write ACTION, TARGET and ENCTYPE on all three forms, because I do not want to pin what arrives when those are missing without checking that separately.

The same test reads `VisibleControlCount` for each form. The expected counts are 1, 2 and 1, since the hidden input of the first form does not count. If the counts were kept for the page as a whole, the Enter rule would go wrong, so it is useful to see the number itself fail as well as its consequence.

For submit buttons, take a page whose forms hold `t` as "first" and "second", with "typed" then set in the first box. Today `Submit()` on that page can return only the first form's line, `t=typed`. With the new helper `SubmitFormAt(1)` would return `t=second`. The test itself goes through real clicks: the button at index 3 must give `t=second` and `go=Second` under `two.htm`, and the button at index 1 must give `t=typed` and `go=First` under `one.htm`. I click the later form's button first, so that code which always picks the first form fails on the first case.

Enter needs its own page. The first form has two edit boxes, and the second and third have one each, the third with a hidden input besides. That makes four visible edit boxes on the page, so a rule that counted them all would never submit. The right rule submits `one.htm` from the box at index 2 and `two.htm` from the box at index 3, and does nothing for the boxes at 0 and 1. I compare the action and the first line, since those identify the form beyond doubt.

Reset is checked in both directions. Every control of both forms is changed, then the first form's reset button is clicked. The first form must return to `t=first` and `c=On`, while the second still sends `t=typed two`, `c=On` and `s=a`. After another change to the first form, the second form's button must restore `t=second` and `s=b` and leave `t=again` in the first. Its check box starts unchecked, so its line has to disappear from the submission.

The radio test already has the right subject, so I extend its page instead of writing a parallel one. A second form gets two radio buttons named `color`, which match `Color` and `COLOR` when case is ignored. Clicking blue must leave green in the second form checked. Clicking black must then uncheck green and leave blue checked. The new buttons take indexes 5 and 6, after the five existing ones, so the indexes used by the other checks keep their meaning.

The image input test gets a second form with its own image input and an edit box. The click at 12 and 7 still has to produce only `map.x=12` and `map.y=7`. A submission of the second form must then give only `t=v`, so a clicked point cannot turn up under the other picture's name. The second form comes after the first, so the first section and its first picture remain the ones the test looks up.

For controls outside forms, I add the submissions that the counts only hint at. The box before the explicit form sends `a=`, the explicit form sends `b=`, and the form formed afterwards sends `c=` and `d=`, including the box inside PRE. The empty values are deliberate: an edit box without text still gives its line.

There are two things I leave alone. I do not queue two submissions before delivering events, because the viewer holds one pending submission at a time and which one wins is a separate question. I also do not test a FORM tag that opens before the previous one is closed, since the intended result would have to be settled first. The opening comment gains a mention of several forms, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // text-area lines), the data a submission hands to OnFormSubmit, reset, radio groups, Enter in a
 // lone edit box, MAXLENGTH and password boxes, image inputs, sizes that page numbers cannot blow
 // up, list boxes, check boxes and radio buttons drawn whole, placing controls on the panel and
-// hiding them when scrolled away, and a rendered form to look at.
+// hiding them when scrolled away, several forms on one page kept apart, and a rendered form to
+// look at.
 #include "HtmlViewTest.h"
 
 #include "htmlview/HtmlFormControls.h"
@@ -92,14 +93,32 @@
         return nullptr;
     }
 
+    // Loads a page of several forms in a window tall enough for all of them. WidgetOf finds a
+    // widget by where it stands, so every control that has a widget must be placed.
+    void LoadForms(const std::string& html)
+    {
+        View.resize(420, 400);
+        Load(html);
+        for (const TFormControlObj* control : Controls()) {
+            const TFormWidget* widget = control->GetControl();
+            EXPECT_TRUE(!widget || widget->Visible()) << "control " << control->Name << " is not placed";
+        }
+    }
+
     // Submits the first form the way its only submit button would, and returns what arrives.
     std::vector<std::string> Submit(std::optional<std::string> extra = std::nullopt)
+    {
+        return SubmitFormAt(0, std::move(extra));
+    }
+
+    // The same for the form at Index of the document's Forms, which follow page order.
+    std::vector<std::string> SubmitFormAt(size_t index, std::optional<std::string> extra = std::nullopt)
     {
         // Cleared first so the return value comes from this submission only. SubmitForm does not
         // deliver at once: the click test shows nothing arrives before DeliverPostedEvents. Extra
         // is the line a submit button would add, such as "go=Submit", which then ends the list.
         Submissions.clear();
-        View.Document().Forms.at(0)->SubmitForm(extra);
+        View.Document().Forms.at(index)->SubmitForm(extra);
         DeliverPostedEvents();
         // "(nothing)" makes a missing submission compare unequal to every expected list, including
         // the empty list an image input leaves after its click.
@@ -181,6 +200,44 @@
     EXPECT_EQ(Submissions[0].Method, "post"); // cut to four letters, case kept
 }
 
+// The document lists the controls of all its forms together, yet each form submits the lines of
+// its own controls under its own attributes.
+TEST_F(FormTest, EachFormSubmitsItsOwnControlsAndAttributes)
+{
+    // Two forms have a control named t, so a line of the wrong form shows by its value. The form
+    // without METHOD stands between two that have one.
+    LoadForms("<form action=one.htm target=left enctype=text/plain method=post>"
+              "<input name=t value=first><input type=hidden name=h value=1></form>"
+              "<form action=two.htm target=right enctype=\"multipart/form-data\">"
+              "<input name=t value=second><input type=checkbox name=c checked></form>"
+              "<form action=three.htm target=main enctype=text/plain method=Post>"
+              "<select name=s><option>a<option selected>b</select></form>");
+    struct Case {
+        const char* Action;
+        const char* Target;
+        const char* EncType;
+        const char* Method;
+        int VisibleControls;
+        std::vector<std::string> Results;
+    };
+    const Case cases[] = {
+        {"one.htm", "left", "text/plain", "post", 1, {"t=first", "h=1"}},
+        {"two.htm", "right", "multipart/form-data", "Get", 2, {"t=second", "c=On"}},
+        {"three.htm", "main", "text/plain", "Post", 1, {"s=b"}},
+    };
+    ASSERT_EQ(View.Document().Forms.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Action);
+        EXPECT_EQ(View.Document().Forms[i]->VisibleControlCount, cases[i].VisibleControls);
+        EXPECT_EQ(SubmitFormAt(i), cases[i].Results);
+        ASSERT_EQ(Submissions.size(), 1u);
+        EXPECT_EQ(Submissions[0].Action, cases[i].Action);
+        EXPECT_EQ(Submissions[0].Target, cases[i].Target);
+        EXPECT_EQ(Submissions[0].EncType, cases[i].EncType);
+        EXPECT_EQ(Submissions[0].Method, cases[i].Method);
+    }
+}
+
 TEST_F(FormTest, SubmitButtonClickAddsItsNameAndValueLast)
 {
     struct Case {
@@ -210,6 +267,37 @@
     }
 }
 
+TEST_F(FormTest, SubmitButtonSubmitsOnlyTheFormItStandsIn)
+{
+    LoadForms("<form action=one.htm><input name=t value=first><input type=submit name=go value=First></form>"
+              "<form action=two.htm><input name=t value=second><input type=submit name=go value=Second></form>");
+    QLineEdit* edit = WidgetOf<QLineEdit>(0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("typed");
+    struct Case {
+        size_t Button;
+        const char* Action;
+        std::vector<std::string> Results;
+    };
+    // The later form goes first, so always taking the page's first form fails at once. The text
+    // typed in the first form arrives only with that form.
+    const Case cases[] = {
+        {3, "two.htm", {"t=second", "go=Second"}},
+        {1, "one.htm", {"t=typed", "go=First"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Action);
+        Submissions.clear();
+        QPushButton* button = WidgetOf<QPushButton>(c.Button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        DeliverPostedEvents();
+        ASSERT_EQ(Submissions.size(), 1u);
+        EXPECT_EQ(Submissions[0].Action, c.Action);
+        EXPECT_EQ(Submissions[0].Results, c.Results);
+    }
+}
+
 TEST_F(FormTest, NoMethodGivesGetAndNoHandlerNoSubmission)
 {
     Load("<form><input name=t></form>");
@@ -251,6 +339,38 @@
         if (c.Submits) {
             // The edit box's value is the first line submitted.
             EXPECT_EQ(Submissions[0].Results.at(0), "q=word");
+        }
+    }
+}
+
+// Whether an edit box is alone is asked of its own form: the boxes of other forms do not count.
+TEST_F(FormTest, EnterLooksOnlyAtTheFormOfTheEdit)
+{
+    LoadForms("<form action=many.htm><input name=a><input name=b></form>"
+              "<form action=one.htm><input name=q value=word></form>"
+              "<form action=two.htm><input name=r value=text><input type=hidden name=h value=1></form>");
+    struct Case {
+        size_t Edit;
+        const char* Action; // null: Enter submits nothing
+        const char* FirstLine;
+    };
+    const Case cases[] = {
+        {0, nullptr, nullptr},
+        {1, nullptr, nullptr},
+        {2, "one.htm", "q=word"},
+        {3, "two.htm", "r=text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        Submissions.clear();
+        QLineEdit* edit = WidgetOf<QLineEdit>(c.Edit);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        DeliverPostedEvents();
+        ASSERT_EQ(Submissions.size(), c.Action ? 1u : 0u);
+        if (c.Action) {
+            EXPECT_EQ(Submissions[0].Action, c.Action);
+            EXPECT_EQ(Submissions[0].Results.at(0), c.FirstLine);
         }
     }
 }
@@ -338,18 +458,48 @@
     EXPECT_EQ(Submit(), initial);
 }
 
+TEST_F(FormTest, ResetButtonRestoresOnlyItsForm)
+{
+    LoadForms("<form><input name=t value=first><input type=checkbox name=c checked><input type=reset></form>"
+              "<form><input name=t value=second><input type=checkbox name=c>"
+              "<select name=s><option>a<option selected>b</select><input type=reset></form>");
+    // Every control of both forms is changed before the first reset.
+    WidgetOf<QLineEdit>(0)->setText("typed one");
+    Control<TCheckBoxFormControlObj>(1).SetChecked(false);
+    WidgetOf<QLineEdit>(3)->setText("typed two");
+    Control<TCheckBoxFormControlObj>(4).SetChecked(true);
+    WidgetOf<QComboBox>(5)->setCurrentIndex(0);
+    QTest::mouseClick(WidgetOf<QPushButton>(2), Qt::LeftButton);
+    EXPECT_EQ(SubmitFormAt(0), (std::vector<std::string>{"t=first", "c=On"}));
+    EXPECT_EQ(SubmitFormAt(1), (std::vector<std::string>{"t=typed two", "c=On", "s=a"}));
+    // The other way round: the second form's button leaves the first form's new text.
+    WidgetOf<QLineEdit>(0)->setText("again");
+    QTest::mouseClick(WidgetOf<QPushButton>(6), Qt::LeftButton);
+    EXPECT_EQ(SubmitFormAt(0), (std::vector<std::string>{"t=again", "c=On"}));
+    EXPECT_EQ(SubmitFormAt(1), (std::vector<std::string>{"t=second", "s=b"}));
+}
+
 TEST_F(FormTest, RadioButtonsOfOneNameUncheckEachOther)
 {
     // Color and COLOR form one group, so names are compared without regard to case. The two radio
-    // buttons without a name are checked and unchecked on their own.
-    Load("<form><input type=radio name=Color value=red checked><input type=radio name=COLOR value=blue>"
-         "<input type=radio name=size value=big checked><input type=radio value=n1 checked>"
-         "<input type=radio value=n2></form>");
+    // buttons without a name are checked and unchecked on their own. The second form's color is a
+    // group apart, as a group never reaches past its form.
+    LoadForms("<form><input type=radio name=Color value=red checked><input type=radio name=COLOR value=blue>"
+              "<input type=radio name=size value=big checked><input type=radio value=n1 checked>"
+              "<input type=radio value=n2></form>"
+              "<form><input type=radio name=color value=green checked>"
+              "<input type=radio name=color value=black></form>");
     // Clicking blue unchecks red despite the different case of their names.
     QTest::mouseClick(WidgetOf<QRadioButton>(1), Qt::LeftButton);
     EXPECT_FALSE(Control<TRadioButtonFormControlObj>(0).Checked());
     EXPECT_TRUE(Control<TRadioButtonFormControlObj>(1).Checked());
     EXPECT_TRUE(Control<TRadioButtonFormControlObj>(2).Checked()); // another name
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>(5).Checked()); // another form
+    // Clicking black in the second form unchecks green there and leaves blue in the first.
+    QTest::mouseClick(WidgetOf<QRadioButton>(6), Qt::LeftButton);
+    EXPECT_FALSE(Control<TRadioButtonFormControlObj>(5).Checked());
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>(1).Checked());
+    EXPECT_EQ(SubmitFormAt(1), std::vector<std::string>{"color=black"});
     // Radio buttons without a name uncheck nothing.
     QTest::mouseClick(WidgetOf<QRadioButton>(4), Qt::LeftButton);
     EXPECT_TRUE(Control<TRadioButtonFormControlObj>(3).Checked());
@@ -603,7 +753,9 @@
 
 TEST_F(FormTest, ImageInputSubmitsTheClickedPointOnce)
 {
-    Load("<form><input type=image name=map src=none.bmp width=40 height=30 border=0></form>");
+    Load("<form><input type=image name=map src=none.bmp width=40 height=30 border=0></form>"
+         "<form><input type=image name=other src=none.bmp width=40 height=30 border=0>"
+         "<input name=t value=v></form>");
     auto& button = Control<TImageFormControlObj>(0);
     // An image input has no window widget. It is drawn as the section's image, whose FormControl
     // points back at it.
@@ -621,6 +773,8 @@
     // The point is sent only for the click. A later plain submission gives an empty list, not
     // "(nothing)", so the image input adds no line of its own.
     EXPECT_EQ(Submit(), std::vector<std::string>{});
+    // Nor does the point turn up under the name of the other form's picture, which was not clicked.
+    EXPECT_EQ(SubmitFormAt(1), std::vector<std::string>{"t=v"});
 }
 
 TEST_F(FormTest, ControlsOutsideFormsJoinAFormOfTheirOwn)
@@ -633,6 +787,10 @@
     EXPECT_EQ(View.Document().Forms[1]->Action, "f");
     // d counts although it sits inside PRE.
     EXPECT_EQ(View.Document().Forms[2]->Controls().size(), 2u); // c and the one in PRE
+    // The forms made for controls outside any FORM submit like the written one, each its own.
+    EXPECT_EQ(SubmitFormAt(0), std::vector<std::string>{"a="});
+    EXPECT_EQ(SubmitFormAt(1), std::vector<std::string>{"b="});
+    EXPECT_EQ(SubmitFormAt(2), (std::vector<std::string>{"c=", "d="}));
     // Text after an input inside PRE is kept.
     EXPECT_NE(View.Document().FindText(0, "y", true), -1);
 }
